The address policy promises a fixed list of page, picture, style, script and font types that open from files/ and Skins/, but the tests try only some of them and no refused file in Skins/. Cover the full list in both folders, plus refused Skins/ files, so that a type lost from the policy shows up.

The declaration of AddressPolicy promises that files/ and Skins/ serve seventeen extensions: .htm and .html, nine picture types, .css, .js and four font types. The tests should hold the policy to that promise, but the table of single paths probably exercises only a handful of these extensions. If .woff2 or .avif dropped out of the policy, local pages would lose a font or a picture and probably no check would fail. The refused entries around "files/readme.txt" have a similar gap: they name files in files/, in Activities/ and at the top of the data directory, but no file in Skins/.

I prefer a separate test that crosses the two folders with the list of extensions. Putting the same combinations in the table would take thirty-four nearly identical rows, and a missing one would be hard to spot. A single list can be compared with the documented one at a glance. The refused Skins/ names are ordinary single paths, so they belong in the table beside "files/readme.txt".

The new test writes each sample file before it constructs the policy. The policy lets a missing file pass by its name alone, so real files make the check cover what a page actually loads. It also means the data directory exists when the constructor resolves it. The failure message prints the folder and the extension, because a bare EXPECT_TRUE inside two loops would not say which combination failed. I leave letter case out of this test, since it is a separate promise.

For example, "Skins/sample.woff2" and "files/sample.avif" must both be allowed, and each becomes an explicit expectation. In the table, "Skins/readme.txt" must be refused because .txt is not something a page shows, and "Skins/skin.ini" because .ini files are refused everywhere. Neither of those two files is created, so the refusal rests on the name. All of these expectations follow from the documented rules, so the policy itself needs no change.

@@ -94,6 +94,8 @@
         {"files/blocked.index", false},
         {"files/blocked.edits", false},
         {"files/readme.txt", false},
+        {"Skins/readme.txt", false},
+        {"Skins/skin.ini", false},
         {"files/deletedbl.ini", false},
         {"Activities/Game/settings.ini", false},
         {"tumblenest", false},
@@ -117,6 +119,23 @@
         EXPECT_EQ(policy.allows(data + c.path), c.allowed) << c.path;
 }
 
+// The whole list of what a page shows, from both folders that go by it.
+TEST(AddressPolicyTest, EveryKindAPageShowsOpensFromFilesAndSkins) {
+    const std::string folders[] = {"files/", "Skins/"};
+    const std::string kinds[] = {".htm", ".html", ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".avif",
+                                 ".svg", ".ico", ".css", ".js", ".woff", ".woff2", ".ttf", ".otf"};
+    test::TempDir dir;
+    for (const auto& folder : folders)
+        for (const auto& kind : kinds)
+            dir.write("data/" + folder + "sample" + kind, "x");
+    AddressPolicy policy(dir.file("data"));
+    const std::string data = "file://" + dir.path() + "/data/";
+
+    for (const auto& folder : folders)
+        for (const auto& kind : kinds)
+            EXPECT_TRUE(policy.allows(data + folder + "sample" + kind)) << folder << " " << kind;
+}
+
 TEST(AddressPolicyTest, NormalizesPathsLexically) {
     EXPECT_EQ(normalizePath("/a/./b//c/../d"), "/a/b/d");
     EXPECT_EQ(normalizePath("/../../x"), "/x");
